`init_fonts` accepts a face as soon as its texts fit, without asking whether the face has the characters the game writes. A face that lacks a digit or a punctuation mark can therefore pass at start-up and fail later, when a screen first draws a text that needs it.

Such a face should be refused by `init_fonts` with a `platform::Error` that names the face file and a text it cannot draw. This should cover the level-select, information-line, game-over, hit-point and shop texts, and the shop's tips. Usable faces must keep their sizes, and the existing error for texts that do not fit must stay unchanged.

`init_fonts` reads the face once and calls `fitted_font` for each of the four roles. `fitted_font` starts at the preferred pixel size and steps down until `font_fits` accepts the candidate, so the only question asked of a face is whether its texts fit. The one error raised there says that the texts do not fit at a legible size. Nothing in that path asks whether the face contains the characters to be drawn.

That matters because `Frame::render_text` refuses a text when a character is missing from the face. `Font::cannot_draw` applies the same rule and returns the reason, or an empty string when the text is fine. `measure` probably returns the width of a placeholder glyph for a missing character, in which case a fitting check passes without noticing. Even if `measure` did object, fitting works with the widest values, so it does not see every character that appears during play.

Take a face that has everything except the digit 5. `WIDEST_SCORE` is 99999, so the score text used for fitting contains no 5, and the three level numbers contain none either. Today `init_fonts` returns four fonts for that face, and the failure comes when the information line first has to draw a text such as "Score: 15", in the middle of a level. With the check in place, `init_fonts` throws an error that names the file and the text "Score: 1234567890", followed by the reason from `cannot_draw`. For a face that has all the characters, every reason is empty and the fitted set is returned as before.

The check needs a list of texts, and I want it built from the functions that the screens already draw from: `level_select_texts`, `game_info_texts`, `game_over_texts`, `hp_texts`, `shop_texts` and `tip_words`. A string of all printable ASCII would be shorter, but it would refuse a face that merely lacks a tilde the game never writes. A hand-written string of needed characters would go stale as soon as a text changed. The "-1 HP (Hit by Enemy!)" notice is a literal at its drawing call and comes from none of these functions, so I leave it out instead of keeping a second copy here.

The values passed to those functions matter more than they do for fitting. `WIDEST_SCORE` is right for widths but shows a single digit, so I use a separate score, 1234567890, which contains all ten digits and fits in a 32-bit `int`. The fire direction changes the letters on the information line, so I go through `ALL_DIRECTIONS`, and the tips come from `ALL_TIPS`. Level numbers, hit points and amulet counts need no loop for their digits, because the score already covers every digit.

The characters belong to the face and not to a pixel size, and all four fonts are opened from one `FaceFile`, so checking one font is enough. I choose `tiny_font` because `cannot_draw` also refuses a non-empty text that is 0 pixels wide, and the tiny font has the smallest preferred size. Adding the test to `font_fits` would be worse: a missing character is missing at every size, so `fitted_font` would step all the way down and then blame the size.

The check runs after the four fonts are fitted. A face that fails on both counts therefore still gets the message about texts that do not fit, and the chosen sizes are untouched because fitting itself does not change. The fonts are held in a local `Fonts`, so an exception from the check releases them and the caller receives no partial set. The callers that use `init_fonts()` with the default face go through the same overload, so they get the check too.

A test should pass a face file without one digit other than 1, 2 or 3 and expect a `platform::Error` whose text contains the path and the score line. Another should confirm that the default face is still accepted at the same four pixel sizes. It is also worth checking that the reasons returned by `cannot_draw` are short enough for the combined message to read well as one line.

@@ -18,6 +18,9 @@
 // The last size tried, not the first refused: `fitted_font` still builds a candidate at 8 and
 // throws only on reaching 7.
 constexpr int SMALLEST_LEGIBLE_SIZE = 8;
+// A score that shows every digit, for asking whether a face has them all: `WIDEST_SCORE` serves
+// for widths, but shows only the 9.
+constexpr int EVERY_DIGIT_SCORE = 1234567890;
 
 int width_of(const Font& font, std::string_view text) { return font.measure(text).first; }
 // One sample stands for every line: it holds a tall letter and one that hangs below the baseline,
@@ -81,6 +84,27 @@
     return hp_lines && fits_across(f, shop.close, SHOP_PANEL_W);
 }
 
+// The texts of the screens, the hit-point display and the shop with its tips, whichever font draws
+// them. The score brings in every digit, so the other numbers need only one value each.
+std::vector<std::string> texts_to_draw() {
+    const LevelSelectTexts select = level_select_texts();
+    std::vector<std::string> texts{std::string(select.title)};
+    texts.insert(texts.end(), select.lines.begin(), select.lines.end());
+    for (Direction dir : ALL_DIRECTIONS) {
+        texts.push_back(game_info_texts(EVERY_DIGIT_SCORE, LEVEL_COUNT, dir).fire_dir);
+    }
+    const GameInfoTexts info = game_info_texts(EVERY_DIGIT_SCORE, LEVEL_COUNT, Direction::up);
+    const GameOverTexts over = game_over_texts(EVERY_DIGIT_SCORE, LEVEL_COUNT);
+    texts.insert(texts.end(), {info.score, info.level, std::string(over.title), over.final_score,
+                               over.level, over.again});
+    const HpTexts hp = hp_texts(max_hp, max_amulet_hold);
+    const ShopTexts shop = shop_texts(max_amulet_hold);
+    texts.insert(texts.end(), {hp.hp, hp.amulets, std::string(shop.title), shop.close});
+    texts.insert(texts.end(), shop.items.begin(), shop.items.end());
+    for (Tip tip : ALL_TIPS) texts.emplace_back(tip_words(tip));
+    return texts;
+}
+
 // Steps down one pixel size at a time from the preferred one, so the result is the largest size,
 // up to that one, that passes `font_fits`. The role is the index into `PREFERRED_PIXEL_SIZE`, so
 // the enum's order must match the array's. The tiny font, for example, tries 21, 20 and so on down
@@ -98,6 +122,18 @@
     return candidate;
 }
 
+// Throws if `font`, opened from `face`, cannot draw one of the game's texts, so that a face without
+// some character is refused at start-up and not when a screen first needs it.
+void require_drawable(const platform::FaceFile& face, const Font& font) {
+    for (const std::string& text : texts_to_draw()) {
+        const std::string reason = font.cannot_draw(text);
+        if (!reason.empty()) {
+            throw platform::Error("no usable font: '" + face.path() + "' cannot draw \"" + text +
+                                  "\": " + reason);
+        }
+    }
+}
+
 }  // namespace
 
 bool font_fits(FontRole role, const Font& candidate) {
@@ -118,8 +154,11 @@
     const platform::FaceFile face(face_file);  // read once for all four fonts and their candidates
     // Each role is fitted on its own, so one font may shrink while the others keep their preferred
     // size. If one cannot fit, the exception leaves no partial set behind.
-    return Fonts{fitted_font(face, FontRole::title_font), fitted_font(face, FontRole::font),
-                 fitted_font(face, FontRole::small_font), fitted_font(face, FontRole::tiny_font)};
+    Fonts fonts{fitted_font(face, FontRole::title_font), fitted_font(face, FontRole::font),
+                fitted_font(face, FontRole::small_font), fitted_font(face, FontRole::tiny_font)};
+    // The four share one face and so its characters: asking the smallest font answers for all.
+    require_drawable(face, fonts.tiny_font);
+    return fonts;
 }
 
 void draw_text_at(Frame& screen, const Font& font, std::string_view text, Color color, int x,
